The tool convention tests barely look at what a command leaves on disk. After the failing commands, only out.bmp is checked, although some of those commands name a PNG or text output. A successful conversion could leave a temporary file behind or damage its input unnoticed. Please have these tests pin down that refused commands in the error table write nothing, including --append and --quality refused for PNG and GIF outputs, that the table-driven conversions and the -v one write just the expected files, and that info, type, pages and help write nothing. A failure should name the offending file.

The error table runs its failing commands one after another in a single directory and checks two things for each: the exit status and a piece of standard error. What they leave on disk is checked once, after the loop, by asking whether run/out.bmp exists. That is the right question for the cases that name out.bmp, but the table also has a render case that names out.png and a print case that names out.txt. Nothing looks for those files.

Take the command render rgb.bmp out.png, which has to exit with 2 and say that render writes Windows bitmaps. Suppose the tool opened the output first and refused afterwards, leaving an empty out.png. With the present lines the status matches, the message matches and out.bmp does not exist, so the test passes. A user would be left with a file that looks like a result.

The successful conversions have a similar hole. The depth test converts and then reads the output back with info, so it proves that the named output exists and has the right depth. It does not notice a temporary file left beside it, or an input whose bytes have changed. The test of GNU-style options reads the result with type, and the -v conversion is judged by its line on standard error alone, without even its exit status.

The obvious small step is to add one existence check per output name after the error loop. I decide against it, because such a list has to be kept in step with the table by hand, and it can only find files whose names somebody has thought of. A leftover temporary file has a name the test cannot predict. It would also report a stray file without saying which command made it.

Instead I compare the whole run directory before and after each command. The fixture gets run_files, which reads the directory into a map from file name to bytes, and a free function wrote_only compares two such maps, given the set of names the command is expected to write. An empty set means that the command may write nothing. The same comparison then serves failures, conversions and commands that only read.

I compare bytes and not just names, because a command that overwrites its own input leaves the list of names as it was. Modification times would be cheaper to read, but they depend on the resolution of the file system's clock, and two quick commands can fall within one tick. The pictures these tests use are small, so reading them again for each command should cost little next to starting the tool.

An expected name has to be present afterwards, but its contents are not compared with the earlier ones. Cases in the depth table may share an output name, so a later case can legitimately overwrite what an earlier one wrote. Demanding that the bytes differ would add a condition nobody intends, and the depth check already reads the file that was written. Every other name is held to its earlier bytes and is reported as added, altered or removed.

With the new lines, the render example fails under its own SCOPED_TRACE. The map taken before the command has no out.png and the map taken afterwards has one, while the expected set is empty, so the message reads "in the run directory:" followed by "added: out.png". Because the first map is read afresh inside the loop, the following case starts with that file already known and does not report it again.

For a success, take the depth case that converts rgb.bmp to out.jpg with --grey. If the tool also left a file called out.jpg.tmp, the present lines would find the status 0 and the 8 bits they look for, and would pass. The new lines expect exactly out.jpg, so they report the temporary file as added. If rgb.bmp itself came out different, it would be reported as altered.

The table of GNU-style options needs a column of its own, since its commands do not all write one file. The second case first copies rgb.bmp to -dash.bmp with cp and then converts that to -out.jpeg, so both names belong in the expected set. The last case has to fail because --json is read as a file name, and its set is empty. Writing out.dib and out.JPEG in the column also pins the output name to the spelling that was typed.

The error table gains two cases whose outputs are not bitmaps: --append with out.png and --quality with out.gif. The tool's own messages say that --append adds pages to TIFF and DCX files only and that --quality applies to JPEG output only, so both refusals follow from rules the tool already states. For --quality I match just the part of the message before the format's name, since that is the part the rule settles. The existing look for out.bmp after the loop stays, as it states the outcome plainly and costs nothing.

Commands that only report deserve the same treatment, so there is a short new test for info, type, pages, the general help and the help for convert. Each one has to exit with 0 and print something as well as leave the directory alone. Without those two conditions, a command that failed at once would pass for one that behaved well. I do not pin the text they print there, because this test is about files.

The comparison must not trip over the test's own machinery. The runner starts commands in the subdirectory run, while it collects their output in files named stdout and stderr in the directory above, so those never appear in the maps. An entry that is not a regular file is recorded with no bytes, which means a stray directory is still noticed without any attempt to read it. Dot files are included, as the directory iterator returns them like any other entry.

What remains to be confirmed by running the suite is that the tool already behaves this way. A refusal with status 2 concerns the command line itself, so it probably comes before any output is opened, and the absence of out.bmp after the existing failures points the same way. The -v conversion also gets a check for status 0, which its line naming input and output already suggests. All of this lives in the test code, so nothing a user of the tool sees changes.

@@ -1,9 +1,14 @@
 // What a new user meets: errors that name their reason, the depth following the output
-// format, GNU-style options, help that lists the formats, and the endings people type.
+// format, GNU-style options, help that lists the formats, the endings people type, and commands
+// that write the files they are asked for and no others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/conformance.h"
 #include "support/test_support.h"
@@ -14,6 +19,37 @@
 namespace fs = std::filesystem;
 using testsupport::run_in;
 using testsupport::ToolResult;
+
+// The entries of a directory by name, each with its bytes. An entry that is not a regular file is
+// kept with no bytes, so a stray directory is noticed too.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Compares a directory before and after a command. Every file named in writes has to be there
+// afterwards, whatever it holds; anything else the command added, altered or removed is a failure
+// that names the file.
+::testing::AssertionResult wrote_only(const Files& before, const Files& after,
+                                      const std::set<std::string>& writes) {
+  std::string wrong;
+  for (const std::string& name : writes) {
+    if (after.count(name) == 0) wrong += "\n  missing: " + name;
+  }
+  for (const auto& entry : after) {
+    if (writes.count(entry.first) != 0) continue;
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      wrong += "\n  added: " + entry.first;
+    } else if (old->second != entry.second) {
+      wrong += "\n  altered: " + entry.first;
+    }
+  }
+  for (const auto& entry : before) {
+    if (writes.count(entry.first) == 0 && after.count(entry.first) == 0) {
+      wrong += "\n  removed: " + entry.first;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the run directory:" << wrong;
+}
 
 // Gives each test a fresh directory with the same small set of inputs. googletest builds a new
 // fixture object per test, so files one test writes are not seen by the next.
@@ -42,6 +78,18 @@
         dir_);
     ASSERT_EQ(made.status, 0) << made.err;
   }
+
+  // What the run directory holds now. The files run_in collects output in lie one level above it,
+  // so they never show up here.
+  Files run_files() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.file("run"))) {
+      std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = testsupport::read_file(entry.path().string());
+    }
+    return files;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -69,16 +117,21 @@
       {"$IMGKIT convert mono.pbm out.bmp --page 1", 1, "imgkit: mono.pbm: page not found (-11)"},
       {"$IMGKIT render rgb.bmp out.png", 2, "render writes Windows bitmaps"},
       {"$IMGKIT print rgb.bmp out.txt", 2, "print writes PostScript (OUT.ps) or one PBM file per page"},
+      {"$IMGKIT convert rgb.bmp out.png --append", 2, "--append adds pages to TIFF and DCX files only"},
+      {"$IMGKIT convert rgb.bmp out.gif --quality 80", 2, "--quality applies to JPEG output only"},
       {"$IMGKIT pages src.ppm drawing.wpg no-such", 1, "imgkit: no-such: No such file or directory"},
       {"$IMGKIT convert rgb.bmp out.bmp -j 2", 2, "-r and -j belong to a batch: give -o DIR"},
   };
-  // All cases run in one directory and none may succeed, so the check after the loop covers every
-  // case that names out.bmp at once.
+  // All cases run in one directory and none may succeed. They name different outputs, so the
+  // directory is compared around each command, and a stray file shows under the case that left it.
+  // The check after the loop covers every case that names out.bmp at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const Files before = run_files();
     ToolResult r = run_in(c.command, dir_);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(wrote_only(before, run_files(), {})) << "a failed command writes nothing";
   }
   EXPECT_FALSE(fs::exists(dir_.file("run/out.bmp"))) << "no failed command left an output";
   // The same drawing.wpg that convert and info refuse above counts as one page here. With more
@@ -104,10 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output + " " + c.convert);
+    const Files before = run_files();
     ToolResult r = run_in(std::string("$IMGKIT convert ") + c.input + " " + c.output + " " + c.convert +
                               " && $IMGKIT info --json " + c.output,
                           dir_);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Cases may share an output name, so the output itself may be new or written over.
+    EXPECT_TRUE(wrote_only(before, run_files(), {c.output}));
     // The comma is part of the searched text, so the number has to end there: an expected 4 would
     // not match a depth of 48.
     EXPECT_NE(r.out.find("\"bits\": " + std::to_string(c.bits) + ","), std::string::npos) << r.out;
@@ -129,26 +185,50 @@
       << chosen.err;
 }
 
+// These commands answer on standard output and have no file to write. Each has to succeed and say
+// something, so that one which gave up at once cannot pass for one that left the files alone.
+TEST_F(ToolConventions, CommandsThatOnlyReportWriteNothing) {
+  const char* const commands[] = {
+      "$IMGKIT info --json rgb.bmp", "$IMGKIT type rgb.png", "$IMGKIT pages src.ppm",
+      "$IMGKIT --help",              "$IMGKIT help convert",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const Files before = run_files();
+    ToolResult r = run_in(command, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(wrote_only(before, run_files(), {}));
+  }
+}
+
 // Each command converts and then has type read the result, joined by &&, so a failed conversion
 // shows in the status as well as in the missing output.
 TEST_F(ToolConventions, GnuStyleOptionsHelpAndEndings) {
   // An empty out marks the case that must fail. --code=12 wins over the plain bitmap that .bmp
   // stands for, and .dib and .JPEG are taken as other spellings of known endings. After -- a name
-  // with a leading dash is a file; cp needs the ./ form for the same reason.
+  // with a leading dash is a file; cp needs the ./ form for the same reason. writes holds the names
+  // as they were typed, the copy that cp makes included.
   struct Case {
     const char* command;
     const char* out;
+    std::set<std::string> writes;  // every file the whole command leaves behind
   } cases[] = {
-      {"$IMGKIT convert --code=12 -- c16.bmp rle.bmp && $IMGKIT type rle.bmp", "12 Windows bitmap, run-length encoded\n"},
+      {"$IMGKIT convert --code=12 -- c16.bmp rle.bmp && $IMGKIT type rle.bmp",
+       "12 Windows bitmap, run-length encoded\n",
+       {"rle.bmp"}},
       {"cp rgb.bmp ./-dash.bmp && $IMGKIT convert -q -- -dash.bmp -out.jpeg && $IMGKIT type -- -out.jpeg",
-       "13 JPEG\n"},
-      {"$IMGKIT convert rgb.png out.dib && $IMGKIT type out.dib", "1 Windows bitmap\n"},
-      {"$IMGKIT convert rgb.png out.JPEG --quality=60 -v && $IMGKIT type out.JPEG", "13 JPEG\n"},
-      {"$IMGKIT type rgb.png -- --json", ""},
+       "13 JPEG\n",
+       {"-dash.bmp", "-out.jpeg"}},
+      {"$IMGKIT convert rgb.png out.dib && $IMGKIT type out.dib", "1 Windows bitmap\n", {"out.dib"}},
+      {"$IMGKIT convert rgb.png out.JPEG --quality=60 -v && $IMGKIT type out.JPEG", "13 JPEG\n", {"out.JPEG"}},
+      {"$IMGKIT type rgb.png -- --json", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const Files before = run_files();
     ToolResult r = run_in(c.command, dir_);
+    EXPECT_TRUE(wrote_only(before, run_files(), c.writes));
     if (*c.out) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, c.out);
@@ -161,8 +241,11 @@
   }
   // -v is accepted before the command name too. The comparison is exact: standard error is not a
   // terminal here, so no progress bar may mix with the line.
+  const Files before = run_files();
   ToolResult verbose = run_in("$IMGKIT -v convert rgb.png v.bmp", dir_);
+  EXPECT_EQ(verbose.status, 0);
   EXPECT_EQ(verbose.err, "rgb.png -> v.bmp\n");
+  EXPECT_TRUE(wrote_only(before, run_files(), {"v.bmp"}));
 
   ToolResult help = run_in("$IMGKIT --help", dir_);
   EXPECT_EQ(help.status, 0);
